When the visits module refuses to start because it finds no window system, the host gets one fixed sentence that mentions DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It does not say which platforms were tried or what was wrong with each one. An unset variable, a stale socket and a socket the user may not open all look alike to support staff. The refusal should keep its present wording and then name each platform that was tried, with the reason it could not be reached. Which environments are accepted or refused must not change.

The check for a window system works out quite a lot and then throws most of it away. `socketAnswers` returns a plain `bool`, `platformReachable` returns a plain `bool`, and `requireWindowSystem` loops over the platforms and throws one constant string when none of them is reachable. Whatever made a platform fail is gone by the time the exception is built.

This matters because of who reads the text. The C interface promises that, where there is no display, the calls return non-zero with the reason, and `visits_last_error` gives the raw message. A host operator therefore gets a sentence that is the same for an empty `DISPLAY`, for an X server that has gone away and for a socket that belongs to another user. Each of those has a different remedy, and the present text does not help to choose between them.

Several distinct causes collapse into `false` today. In `socketAnswers` they are an empty path, a path that does not fit in `sun_path`, a failing `socket` call and a failing `connect`. In `platformReachable` they are an empty `DISPLAY` and, for Wayland, a relative socket name without `XDG_RUNTIME_DIR`. The code already has a separate branch for nearly all of them, so the information exists at the point of return and only needs to be carried upwards.

I want the helpers to return the reason as a `QString`, with the empty string meaning that the platform is reachable. The alternative is to keep the `bool` results and add an output parameter for the text, but then each branch has to set two things that can disagree. With a single return value, a failure cannot be reported without its explanation. Since the meaning is inverted compared with the `bool`, the functions need names that say so, and I settle on `socketRefusal` and `platformRefusal`.

I also consider leaving the checks alone and only appending the values of the environment variables to the sentence. That would be shorter, but it would not separate a missing socket from one that refuses the connection, and that is the distinction the reader most needs. The error number from `connect` is the only source for it, so the text has to start in the socket function.

Reading `errno` needs some care. The present code calls `close` straight after `connect`, and `close` may set `errno` itself. The value has to be saved between the two calls, and only when the connection failed. A small helper, `systemError`, turns the number into text with `std::strerror`; `<cstring>` is already included for that, while `errno` calls for `<cerrno>`.

The xcb and Wayland branches each grow several worded results, so I move them into `xcbRefusal` and `waylandRefusal`, and `platformRefusal` keeps only the choice between them. The conditions themselves stay as they are: the same parsing of `DISPLAY`, the same acceptance of a display on another host, the same default of `wayland-0`, and the same rule that any other platform name is accepted without a check.

The X server is tried at two addresses, the file socket under `/tmp/.X11-unix` and the abstract socket of the same name. I keep both attempts in the same order, and the second still happens only when the first fails. When both fail, I report the reason of the file socket only. It has a path that a person can inspect, and printing two nearly identical clauses for one display would make the message harder to read.

Take `DISPLAY` set to `:7` with no server there, and `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` all unset. Under the present lines the platforms are xcb and wayland, both give `false`, and the message ends with "nor a platform without one in QT_QPA_PLATFORM". Under the new lines the same sentence goes on with "Tried: xcb: DISPLAY is :7, but /tmp/.X11-unix/X7 does not answer (No such file or directory); wayland: XDG_RUNTIME_DIR, the folder of the socket wayland-0, is empty or not set". The words in brackets are the system's own and may differ by platform or locale.

As a second example, take `QT_QPA_PLATFORM` set to `xcb;offscreen` with an empty `DISPLAY`. Today xcb gives `false`, offscreen gives `true`, and the function returns normally. Under the new lines xcb yields "DISPLAY is empty or not set", which is collected, and then offscreen yields an empty string, so the function returns and the collected text is dropped. Nothing is thrown, exactly as before. A reason only becomes visible when every platform in the list has failed.

Wayland has one more case that deserves its own words. When `WAYLAND_DISPLAY` is not set, the code assumes `wayland-0`, so a message that mentions only that socket could puzzle someone who never configured it. I therefore prefix the reason with a note that the variable is not set. When the variable is set, the reason of the socket stands alone, because its path already contains the configured name.

The values inserted into the message come from the environment, so they may contain a percent sign followed by a digit. Chained calls of `arg` would treat such a sequence as a further placeholder. I pass the values together in a single `arg` call wherever there is more than one, which substitutes them all at once. The finished text goes into `std::runtime_error` through `toStdString`, so it is UTF-8; the code that turns `what()` back into a `QString` probably expects that, but it is worth checking for folder names with accents.

The existing sentence stays word for word as the start of the message, and the details follow it after a full stop. A host or a test that looks for a phrase in that sentence still finds it, although an exact comparison with the whole text would no longer match. The exception type is also unchanged. The comment above `requireWindowSystem` should mention the reasons, since they are now part of what the function does.

A test should pin down both the text and the decision. With `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` empty, the start-up without an application object should throw, and the message should contain the old sentence and "xcb: DISPLAY is empty or not set". With `wayland` and an absolute `WAYLAND_DISPLAY` longer than `sun_path` allows, it should say that the path is too long. A list that ends in `offscreen` should still pass the check. Such cases probably have to run in a process that has not yet made a `QApplication`, because the check is meant for that situation.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -96,55 +97,87 @@
     }
 }
 
-// True when a program can connect to the unix socket at `path` (a leading
-// '@' names an abstract one).
-bool socketAnswers(const QByteArray &path)
-{
+// The system's text for an error number.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why no program can connect to the unix socket at `path` (a leading '@'
+// names an abstract one); empty when one can.
+QString socketRefusal(const QByteArray &path)
+{
+    const QString name = QFile::decodeName(path);
     sockaddr_un address{};
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+    if (path.isEmpty())
+        return QStringLiteral("the socket has no name");
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return QStringLiteral("the socket path %1 is too long (%2 bytes, at most %3)")
+            .arg(name, QString::number(path.size()), QString::number(sizeof address.sun_path - 1));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     if (path.startsWith('@'))
         address.sun_path[0] = '\0';
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return QStringLiteral("no socket could be made (%1)").arg(systemError(errno));
     const bool answered =
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()))) == 0;
+    const int error = answered ? 0 : errno; // kept now: close may set errno again
     ::close(fd);
-    return answered;
-}
-
-// Whether Qt's platform plug-in `platform` finds its window system here.
-bool platformReachable(const QString &platform)
-{
-    if (platform == u"xcb") {
-        // DISPLAY is [host]:number[.screen]; a local one is a socket to try.
-        const QString display = qEnvironmentVariable("DISPLAY");
-        if (display.isEmpty())
-            return false;
-        const QString host = display.section(u':', 0, 0);
-        if (!host.isEmpty() && host != u"unix")
-            return true; // a display over the network: Qt will tell
-        const QByteArray number = display.section(u':', 1).section(u'.', 0, 0).toLatin1();
-        return socketAnswers("/tmp/.X11-unix/X" + number) || socketAnswers("@/tmp/.X11-unix/X" + number);
-    }
-    if (platform.startsWith(u"wayland")) {
-        QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-        if (!QDir::isAbsolutePath(name)) {
-            const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-            if (runtime.isEmpty())
-                return false;
-            name = QDir(runtime).filePath(name);
-        }
-        return socketAnswers(QFile::encodeName(name));
-    }
-    return true; // offscreen, minimal, vnc, eglfs, linuxfb ...: no display server to reach
+    if (answered)
+        return {};
+    return QStringLiteral("%1 does not answer (%2)").arg(name, systemError(error));
+}
+
+// Why the X server that DISPLAY names cannot be reached; empty when it can.
+QString xcbRefusal()
+{
+    // DISPLAY is [host]:number[.screen]; a local one is a socket to try.
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is empty or not set");
+    const QString host = display.section(u':', 0, 0);
+    if (!host.isEmpty() && host != u"unix")
+        return {}; // a display over the network: Qt will tell
+    const QByteArray number = display.section(u':', 1).section(u'.', 0, 0).toLatin1();
+    // The file socket's reason is the one told: its path can be looked at.
+    const QString refusal = socketRefusal("/tmp/.X11-unix/X" + number);
+    if (refusal.isEmpty() || socketRefusal("@/tmp/.X11-unix/X" + number).isEmpty())
+        return {};
+    return QStringLiteral("DISPLAY is %1, but %2").arg(display, refusal);
+}
+
+// Why the Wayland compositor cannot be reached; empty when it can.
+QString waylandRefusal()
+{
+    QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (!QDir::isAbsolutePath(name)) {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return QStringLiteral("XDG_RUNTIME_DIR, the folder of the socket %1, is empty or not set").arg(name);
+        name = QDir(runtime).filePath(name);
+    }
+    const QString refusal = socketRefusal(QFile::encodeName(name));
+    if (refusal.isEmpty() || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return refusal;
+    return QStringLiteral("WAYLAND_DISPLAY is not set, and %1").arg(refusal);
+}
+
+// Why Qt's platform plug-in `platform` does not find its window system here;
+// empty when it does.
+QString platformRefusal(const QString &platform)
+{
+    if (platform == u"xcb")
+        return xcbRefusal();
+    if (platform.startsWith(u"wayland"))
+        return waylandRefusal();
+    return {}; // offscreen, minimal, vnc, eglfs, linuxfb ...: no display server to reach
 }
 
 // Qt ends the process when it cannot reach a window system while it makes
-// the application object; the module checks first and refuses instead.
+// the application object; the module checks first and refuses instead, with
+// the reason why each platform it tried is out of reach.
 void requireWindowSystem()
 {
     QStringList platforms;
@@ -152,11 +185,18 @@
         platforms << entry.section(u':', 0, 0).trimmed();
     if (platforms.isEmpty())
         platforms << QStringLiteral("xcb") << QStringLiteral("wayland");
-    for (const QString &platform : platforms)
-        if (platformReachable(platform))
+    QStringList refusals;
+    for (const QString &platform : platforms) {
+        const QString refusal = platformRefusal(platform);
+        if (refusal.isEmpty())
             return;
-    throw std::runtime_error("The visits module needs a display: no window system was found (DISPLAY, "
-                             "WAYLAND_DISPLAY), nor a platform without one in QT_QPA_PLATFORM");
+        refusals << QStringLiteral("%1: %2").arg(platform, refusal);
+    }
+    const QString message =
+        QStringLiteral("The visits module needs a display: no window system was found (DISPLAY, "
+                       "WAYLAND_DISPLAY), nor a platform without one in QT_QPA_PLATFORM. Tried: %1")
+            .arg(refusals.join(QStringLiteral("; ")));
+    throw std::runtime_error(message.toStdString());
 }
 
 int argcForOwnApplication = 1;
